The key detection tests cannot tell sounding time from note count. Detection is meant to weigh a scale by how long its tones sound, but every melody in these tests uses one-second notes, so a version that merely counted notes would pass as well. The comment on the melody helper even promises an optional weight per note that it does not offer. Please have the tests cover melodies with notes of different lengths, for both the detected key and its confidence, and make the comments match. The existing checks should stay as strict as they are.

The header comment states the weakness openly: detection weighs scales by how long their tones sound, the melodies use one-second notes, and so counting notes is enough to check a result. That is convenient for whoever works out an expected value, but it means the weighting rule itself is untested. If `_detect_key` added 1 per note instead of the note's duration, these melodies would give the same keys and the same confidences.

The cause is the `melody` helper. Its comment says that notes come with "optional extra weight per note", yet its parameters are only `pitches` and `is_drum`. Each note starts at `i` and ends at `i + 1`, so its duration is always 1.0. A caller who believes the comment finds no way to make one note count for more than another. I treat this as a defect in the helper rather than just a stale comment, because the missing ability is exactly what a test of the weighting needs.

I therefore give `melody` a list of lengths in seconds, one entry per pitch, with one second for any note that has no entry. The start of each note can no longer be its index, so the loop carries a running `start` and sets it to the previous note's end. For melodies without lengths this yields the same times as today: 0 to 1, 1 to 2 and so on. The existing calls that pass only pitches need no change and keep their meaning.

Repeating a pitch would be the cheaper way to give it more weight, but it raises the note count and the sounding time together, so it cannot separate the two rules. Building `midi::Note` values by hand in each test would work, but it would bury the few numbers that matter under start and end times. I put the lengths before `is_drum` because more tests will want them than will want drums. The one drum call then has to pass an empty list before `true`. It still builds three one-second drum notes, so its check is unaffected.

The new key test runs every pitch list twice, once with equal notes and once with lengths, and expects a different key each time. The equal-length run works as a control: it shows that the count really favours the other key, so the second expectation cannot be met by a detector that ignores durations. All three lists follow one pattern. Six notes last one second each, then one pitch is played twice for half a second each time, and the last note is held for four seconds. Counting favours the repeated pitch, while sounding time favours the held one.

Take the list with C, D, E, G, A and B, then F twice, then F#. With one-second notes, C major holds eight of the nine notes and G major holds seven, so the result is C major. With the lengths, the melody sounds for 11 seconds, of which G major's tones hold 10 and C major's only 7. The expected text is nevertheless "E minor", because E minor has the same seven tones as G major and the lower root wins a tie. That deserves a comment in the test, since a reader would otherwise expect G major.

The other two lists set A harmonic minor against C major, which differ only in G# and G. One holds G after two short G# notes and moves from A harmonic minor to C major, and the other does the reverse. Having both directions matters, because a detector that simply leaned towards one of these two scales could pass one of them but not both.

Confidence needs its own check, because a detector could choose the scale by time and still compute the share from note counts. I use C for two seconds, C# for one and D for two. None of the three scale shapes contains three neighbouring semitones, so the best a scale can do is leave out C#. That gives 4 of 5 seconds, and the confidence is 0.8 / 0.85, about 0.94. By count it would be two thirds over 0.85, about 0.78. The tolerance of 1e-12 used for the 0.7 / 0.85 check suits this one too. The expected value also stays below 1, so the cap cannot hide a wrong share.

The lengths are all halves or whole seconds on purpose. Such values and their running sums are exact in a `double`, so the tie between E minor and G major does not depend on rounding. With lengths such as 0.1, the two sums could differ in the last bit if they were added in a different order, and the test would then be checking arithmetic noise.

Finally, the header comment has to change, since it would no longer be true that all melodies use one-second notes. It should still say that counting is enough for the equal-length melodies, because that is how their expected values are derived, and it should say what the others are for. The implementation needs no change: its header already promises the scale whose tones hold most of the sounding time, and the new expectations follow from that promise and the tie rule.

@@ -1,8 +1,8 @@
 /*
  * Tests note names, key detection and snapping a pitch to a scale. Detection weighs scales by how
- * long their tones sound, and the melodies here use one-second notes, so counting notes is enough
- * to check a result. The key it finds is what snapping works with, and both settle ties towards
- * the lower side.
+ * long their tones sound. Most melodies here use one-second notes, where counting notes is enough
+ * to check a result; those with given lengths are there to tell sounding time from note count. The
+ * key it finds is what snapping works with, and both settle ties towards the lower side.
  */
 #include "midi_features/key_detection.hpp"
 #include "support/midi_song_fixture.hpp"
@@ -24,12 +24,19 @@
     return *std::find_if(scales.begin(), scales.end(), [&](const Scale& s) { return s.name == name; });
 }
 
-// One second-long note per pitch, one after another, with optional extra weight per note.
-midi::MidiFile melody(const std::vector<int>& pitches, bool is_drum = false)
+// One note per pitch, one after another. A note lasts as long as its entry in seconds says, or one
+// second if it has no entry there.
+midi::MidiFile melody(const std::vector<int>& pitches, const std::vector<double>& seconds = {},
+                      bool is_drum = false)
 {
     std::vector<midi::Note> notes;
+    double start = 0.0;
     for (std::size_t i = 0; i < pitches.size(); ++i)
-        notes.push_back({pitches[i], 90, static_cast<double>(i), static_cast<double>(i) + 1.0});
+    {
+        const double end = start + (i < seconds.size() ? seconds[i] : 1.0);
+        notes.push_back({pitches[i], 90, start, end});
+        start = end;
+    }
     return song({instrument("", notes, is_drum)});
 }
 
@@ -63,10 +70,37 @@
 TEST(DetectKey, IgnoresDrumsAndFallsBackToCMajor)
 {
     // Drum notes carry no weight, so nothing sounds and the confidence is 0.
-    const Key empty = _detect_key(melody({61, 63, 66}, true));
+    const Key empty = _detect_key(melody({61, 63, 66}, {}, true));
     EXPECT_EQ(empty.text(), "C major");
     EXPECT_DOUBLE_EQ(empty.confidence, 0.0);
     EXPECT_EQ(_detect_key(song({})).text(), "C major");
+}
+
+TEST(DetectKey, WeighsTonesBySoundingTimeNotByNoteCount)
+{
+    // Each melody ends with two short notes on one pitch and a long note on another. With equal
+    // lengths the repeated pitch decides, with these lengths the held one does. They are halves and
+    // whole seconds, so that sums are exact and ties stay ties.
+    const std::vector<double> seconds{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 4.0};
+    struct Case
+    {
+        std::vector<int> pitches;
+        std::string with_equal_notes;
+        std::string with_lengths;
+    };
+    const std::vector<Case> cases{
+        // F twice, F# held: G major's tones, and E minor has the lower root
+        {{60, 62, 64, 67, 69, 71, 65, 65, 66}, "C major", "E minor"},
+        // G# twice, G held
+        {{69, 71, 72, 74, 76, 77, 80, 80, 79}, "A harmonic_minor", "C major"},
+        // G twice, G# held
+        {{69, 71, 72, 74, 76, 77, 79, 79, 80}, "C major", "A harmonic_minor"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(_detect_key(melody(c.pitches)).text(), c.with_equal_notes);
+        EXPECT_EQ(_detect_key(melody(c.pitches, seconds)).text(), c.with_lengths);
+    }
 }
 
 TEST(DetectKey, RatesConfidenceAgainstEightyFivePercent)
@@ -76,6 +110,10 @@
     EXPECT_DOUBLE_EQ(_detect_key(melody({60, 62, 64})).confidence, 1.0);
     const Key key = _detect_key(melody({60, 62, 64, 65, 67, 69, 71, 61, 63, 66}));
     EXPECT_NEAR(key.confidence, 0.7 / 0.85, 1e-12);
+    // The share is one of time: no scale holds C, C# and D together, and leaving out C# loses one
+    // second of five. Counting notes would give two thirds instead of 0.8.
+    const Key held = _detect_key(melody({60, 61, 62}, {2.0, 1.0, 2.0}));
+    EXPECT_NEAR(held.confidence, 0.8 / 0.85, 1e-12);
 }
 
 TEST(SnapToScale, PrefersTheLowerOfTwoEquallyNearScaleTones)
